The pointer source test leaves several of the source's promises unchecked. Its check that a watched source asks on a timer already holds before any virtual time passes, so a dead timer goes unnoticed, and no upper limit guards the pace over that half second. Please make that check meaningful in both directions. Also cover a press and a release over our own window being asked for at once, a fresh sample and one `moved` on watching again, and a held-back move being dropped when watching stops. The island relies on all of these.

The check that should prove the timer exists proves nothing today. Just before it, the test expects `pointer.queries()` to be 2, then advances virtual time by 0.5 seconds, stores the count in `asked` and expects `asked` to be greater than 1. The count only grows, so 2 is already enough. If the repeating timer were never started, `asked` would be 2, or 3 once the last move of the burst is asked for at the end of its interval, and the check would pass in both cases.

I want a lower limit that the burst alone cannot reach and an upper limit that a source asking too often would break. `kPollInterval` is 16 ms, so 500 ms holds 31 whole intervals. The burst can account for at most 3 queries in total: the 2 already counted and one for the held-back move. Requiring more than 3 therefore needs the timer. The most I can justify is 2 + 31 + 1 = 34. A source with a dead timer gives 3 at best and now fails, while one that asks once per timer tick gives 33 or 34 and passes.

I considered requiring an exact count instead. When the timer and the end of the held interval fall due at the same moment, the source may query twice or fold both into one query, and the header's "at most once every ~16 ms" does not settle which. Fixing one number would test that internal choice rather than the promised pace, so a range is the better fit.

The second gap is the mouse button. The class promises to ask at once for a press or release over our windows, even though moves are held to the interval, and the file's only event helper sends `QEvent::MouseMove`. I need a helper that sends a left-button press or release to a `QWindow` in the same way. The buttons argument is `Qt::LeftButton` for a press and `Qt::NoButton` for a release, because a release event reports the buttons still down afterwards.

The button test has to show that it bypasses the interval, so it never advances virtual time. It watches with the cursor at (300, 200) and sends one move, which starts an interval. It then puts the cursor at (320, 220) and sends another move: the count must not change and the sample must still read (300, 200). A press must then raise the count and bring the sample to (320, 220), and a release must do the same for (330, 230). If presses were throttled like moves, the sample would still be (300, 200) after the press.

For the button events I compare with `EXPECT_GT` rather than demanding exactly one more query. Qt passes a mouse event from the window on to the widget inside it, so the application filter probably sees a press twice. I also leave `buttonsHeld` alone: an event delivered through `sendEvent` probably does not update the button state that Qt keeps, so an expectation there would test Qt rather than this class.

The end of the existing test stops once the unwatched source is shown to be idle, and never watches again. `PointerSource` says that starting to watch takes a fresh sample and emits `moved` when it differs. I move the cursor to (420, 320) while unwatched and then watch again. The query count must be `atEnd + 1`, the position (420, 320), and the `moved` count `movesAtEnd + 1`, all without advancing time.

The same stretch suits the last case, which is stopping in the middle of an interval. Two moves after watching again bring the count to `atEnd + 2`, because the first is asked for and the second waits. Unwatching at that point must cancel both the repeating timer and the pending end of the interval, so advancing two seconds must run 0 tasks and leave the count at `atEnd + 2`. A source that cancelled only the repeating timer would run one task here. The comment at the top of the file should also mention presses and releases, since for a watched source it describes only the bounded pace.

@@ -1,5 +1,6 @@
 // The desktop's pointer source does no work while unwatched, and asks at a
-// bounded pace while watched. Here, away from X11 (the offscreen platform),
+// bounded pace while watched, but at once for a press or release over our own
+// windows. Here, away from X11 (the offscreen platform),
 // it asks Qt's cursor on the main executor's timer, so the executor's
 // virtual time shows every query.
 
@@ -25,6 +26,13 @@
     QApplication::sendEvent(&window, &move);
 }
 
+// The left button pressed or released (`type`) over one of those windows.
+void pressOrReleaseOverOwnWindow(QWindow& window, QEvent::Type type) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent button(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&window, &button);
+}
+
 TEST(DesktopPointerSource, AsksNothingWhileUnwatched) {
     hollowkit::ManualExecutor main;
     QWidget own;
@@ -48,7 +56,9 @@
     EXPECT_EQ(pointer.queries(), 2u);
     main.advanceSeconds(0.5);
     const uint64_t asked = pointer.queries();
-    EXPECT_GT(asked, 1u) << "without raw events, asked on a timer";
+    // The burst accounts for 3 queries at most; 31 whole intervals have passed.
+    EXPECT_GT(asked, 3u) << "without raw events, asked on a timer";
+    EXPECT_LE(asked, 2u + 31u + 1u) << "asked more than once an interval";
     QCursor::setPos(310, 210);
     main.advanceSeconds(0.1);
     EXPECT_EQ(pointer.sample().position, QPoint(310, 210));
@@ -62,6 +72,46 @@
     EXPECT_EQ(main.advanceSeconds(2.0), 0u);
     EXPECT_EQ(pointer.queries(), atEnd);
     EXPECT_EQ(moved.count(), movesAtEnd);
+
+    QCursor::setPos(420, 320);
+    pointer.setWatching(true);
+    EXPECT_EQ(pointer.queries(), atEnd + 1) << "a fresh sample on watching again";
+    EXPECT_EQ(pointer.sample().position, QPoint(420, 320));
+    EXPECT_EQ(moved.count(), movesAtEnd + 1);
+
+    // Unwatched in the middle of an interval, it drops the move held back.
+    for (int i = 0; i < 2; ++i) moveOverOwnWindow(*own.windowHandle());
+    EXPECT_EQ(pointer.queries(), atEnd + 2);
+    pointer.setWatching(false);
+    EXPECT_EQ(main.advanceSeconds(2.0), 0u);
+    EXPECT_EQ(pointer.queries(), atEnd + 2);
+}
+
+// Virtual time stands still here, so whatever is asked is asked at once.
+TEST(DesktopPointerSource, AsksAtOnceForAPressOrRelease) {
+    hollowkit::ManualExecutor main;
+    QWidget own;
+    own.show();
+    ASSERT_TRUE(own.windowHandle());
+    DesktopPointerSource pointer(main);
+    QCursor::setPos(300, 200);
+    pointer.setWatching(true);
+    moveOverOwnWindow(*own.windowHandle());
+
+    const uint64_t beforePress = pointer.queries();
+    QCursor::setPos(320, 220);
+    moveOverOwnWindow(*own.windowHandle());
+    EXPECT_EQ(pointer.queries(), beforePress) << "a move waits for the interval's end";
+    EXPECT_EQ(pointer.sample().position, QPoint(300, 200));
+    pressOrReleaseOverOwnWindow(*own.windowHandle(), QEvent::MouseButtonPress);
+    EXPECT_GT(pointer.queries(), beforePress);
+    EXPECT_EQ(pointer.sample().position, QPoint(320, 220));
+
+    const uint64_t beforeRelease = pointer.queries();
+    QCursor::setPos(330, 230);
+    pressOrReleaseOverOwnWindow(*own.windowHandle(), QEvent::MouseButtonRelease);
+    EXPECT_GT(pointer.queries(), beforeRelease);
+    EXPECT_EQ(pointer.sample().position, QPoint(330, 230));
 }
 
 }  // namespace
